The uevent parser tests promise that nothing outside a message is read, but each message sits alone in a block of exactly its size. A parser that runs past the end therefore meets only foreign memory, and without a memory checker the tests probably still pass. Make such a read show up as a wrong result in an ordinary build, for the table of messages and for the cut ones. Also cover messages whose unterminated last field is ACTION or SUBSYSTEM, and every cut inside a trailing extra key. The parser itself stays as it is.

The tests hand each message to parseUsbUevent through parse(), which copies the bytes into a heap block of their own and passes a span of m.size() characters. That is a good setup for a memory checker, because the first byte behind the span lies outside the allocation. In an ordinary build it proves much less: an overread then finds whatever the heap holds there, which is rarely a sensible key, so the parser most likely still returns the expected answer.

The contract in Uevent.h says that the parser reads only inside `message` and that a last field without its terminating NUL is ignored. This matters in use because a monitor probably receives datagrams into a buffer that it reuses. A short message would then have the tail of an earlier one right behind it, and those bytes look exactly like more KEY=VALUE fields. A parser that scans on to the next NUL could report an event that the datagram does not contain.

So I want the tests to put meaningful bytes behind the message, in memory that the test owns. A small helper, parseFollowedBy(), joins the message and the rest in one std::string and passes a span over the message part only. A read past the span stays inside the string, so it is well defined as a memory access, and the bytes it finds are ones I chose because they can change the outcome. I keep parse() as it is, because the exact allocation is still what catches a single stray read under a memory checker. The two setups complement each other, so neither should replace the other.

The bytes behind the message come from a second helper, leftover(). It starts with an empty field, which is a single NUL, followed by ACTION, DEVPATH, SUBSYSTEM and DEVTYPE of a whole USB device. The leading NUL is important: if the message ends in an unterminated field, a scan that runs on finds its terminator at once and takes the field for complete. Without that NUL, the cut field would merge with the text behind it and the mistake could stay hidden.

In the table test I compare the result with bytes behind the message to `got`, the result without them. The existing checks below that line already hold `got` against the expected change and device, so every row gets the additional check without a second column of expectations. I use the leftover of both "add" and "remove". An "add" leftover can complete a refused message whose head says add, whereas a "remove" leftover contradicts an accepted add, and for an accepted remove the roles are swapped.

Take the existing row "head not terminated", whose message is just add@/devices/pci0000:00/0000:00:14.0/usb1/1-2. Today it is parsed only from its own block, and the answer is no event. With the "add" leftover behind it, the memory reads as a complete arrival of that device, yet the span still ends after 1-2. The right answer remains no event, but a parser that looks for the NUL beyond the span now has everything it needs to return an Arrival, and the comparison fails.

The prefix test has the same weakness and an even simpler remedy, because the bytes that belong behind a cut are the ones that were cut off. For each length n, I parse the prefix on its own as before and then again with whole.substr(n) behind it. At the longest cut only the final NUL is missing, so DEVTYPE=usb_device is spelled out in full and its terminator lies one byte past the span. Both calls must refuse the message.

That test always has DEVTYPE as the last field. I therefore add two table rows in which SUBSYSTEM or ACTION comes last without its NUL, while the other deciding keys are complete. By the rule in the header, the unterminated field does not count, so the message lacks a key that it needs and yields no event. Together with the leftovers, these rows also catch a parser that finishes such a field from the bytes behind it.

The opposite direction needs a check too, since refusing every cut message would also be wrong. The table has one row that drops 3 bytes from the end and keeps the event. I extend this to a removal message cut at each length from the start of its SEQNUM= field up to the full size. Each of these must give a Removal of /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, both alone and with an "add" leftover behind it. I assert that the field is found before the loop starts, so a later change to the message cannot turn the test into one that checks nothing.

All expectations follow from the documented contract, so the parser needs no change. The overview comment does need one, because it speaks of two tests and of parse() alone. I do not claim that every possible overread is caught: reading a single byte and ignoring it still gives the right result, and that remains a matter for the exact allocation. What the tests now pin down is that bytes behind the span do not influence the answer.

@@ -16,8 +16,9 @@
 
 // Builds kernel-style uevent messages in memory, runs them through parseUsbUevent and checks which
 // ones yield a DeviceEvent. Small helpers format single fields, message() joins them, and parse()
-// hands the bytes over in its own heap block. One test walks a table of complete, contradictory,
-// foreign and damaged messages; the other feeds every proper prefix of a valid one. Where an event
+// hands the bytes over in its own heap block, while parseFollowedBy() puts chosen bytes right
+// behind them. One test walks a table of complete, contradictory, foreign and damaged messages; one
+// feeds every proper prefix of a valid one; one cuts a message in its trailing key. Where an event
 // is expected, its device is kPath with "/sys" in front, since the kernel's path is relative to
 // that mount.
 constexpr std::string_view kPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
@@ -57,6 +58,20 @@
     auto exact = std::make_unique<char[]>(m.size() + (m.empty() ? 1 : 0));
     std::copy(m.begin(), m.end(), exact.get());
     return parseUsbUevent(std::span<const char>(exact.get(), m.size()));
+}
+
+// What an earlier message may leave behind a shorter one in a reused buffer: a NUL, which would
+// end an unterminated field in front of it, and then all the keys that make a USB device event.
+std::string leftover(std::string_view action) {
+    return message({"", key("ACTION", action), key("DEVPATH", kPath), key("SUBSYSTEM", "usb"),
+                    key("DEVTYPE", "usb_device")});
+}
+
+// Parses m with rest directly behind it in the same buffer. The span covers m alone, so a parser
+// that reads on finds fields that can change its answer, which shows without a memory checker.
+std::optional<DeviceEvent> parseFollowedBy(const std::string& m, const std::string& rest) {
+    const std::string buffer = m + rest;
+    return parseUsbUevent(std::span<const char>(buffer.data(), m.size()));
 }
 
 struct UeventCase {
@@ -123,12 +138,25 @@
         {"empty", std::string(), std::nullopt},
         {"only NULs", std::string(16, '\0'), std::nullopt},
         {"head not terminated", head("add"), std::nullopt},
+        {"SUBSYSTEM last and not terminated",
+         message({head("add"), key("ACTION", "add"), key("DEVPATH", kPath), key("DEVTYPE", "usb_device")}) +
+             key("SUBSYSTEM", "usb"),
+         std::nullopt},
+        {"ACTION last and not terminated",
+         message({head("add"), key("DEVPATH", kPath), key("SUBSYSTEM", "usb"), key("DEVTYPE", "usb_device")}) +
+             key("ACTION", "add"),
+         std::nullopt},
         {"last field cut: the extra key is lost, the event stands", usbDevice("add").substr(0, usbDevice("add").size() - 3),
          DeviceChange::Arrival},
     };
     for (const UeventCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<DeviceEvent> got = parse(c.message);
+        // Bytes behind the message must not matter: one leftover could complete a refused message,
+        // the other contradicts an accepted one.
+        for (std::string_view action : {"add", "remove"}) {
+            EXPECT_EQ(parseFollowedBy(c.message, leftover(action)), got) << "followed by the keys of " << action;
+        }
         if (!c.change) {
             // The streamed text is evaluated only when the expectation fails, which is when got
             // holds a value, so an empty optional is not dereferenced here.
@@ -153,7 +181,27 @@
     ASSERT_TRUE(parse(whole).has_value());
     // The lengths run from 0 to size() - 1. The longest cut loses just the final NUL, so
     // "DEVTYPE=usb_device" is there in full but unterminated, and must not count.
-    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse(whole.substr(0, n)).has_value()) << "length " << n;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(parse(whole.substr(0, n)).has_value()) << "length " << n;
+        // Again with the missing bytes still lying behind the cut.
+        EXPECT_FALSE(parseFollowedBy(whole.substr(0, n), whole.substr(n)).has_value())
+            << "length " << n << ", the rest behind it";
+    }
+}
+
+// A cut behind the deciding fields costs only the extra key it falls in.
+TEST(Uevent, ACutInTheTrailingExtraKeyKeepsTheEvent) {
+    const std::string whole = usbDevice("remove");
+    const std::optional<DeviceEvent> expected = DeviceEvent{DeviceChange::Removal, "/sys" + std::string(kPath)};
+    // The shortest length drops the extra key entirely, the longest is the uncut message.
+    const std::size_t extra = whole.rfind("SEQNUM=");
+    ASSERT_NE(extra, std::string::npos);
+    for (std::size_t n = extra; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_EQ(parse(cut), expected) << "length " << n;
+        // The ACTION=add behind the cut contradicts the head, but it is not part of the message.
+        EXPECT_EQ(parseFollowedBy(cut, leftover("add")), expected) << "length " << n << ", other keys behind it";
+    }
 }
 
 }  // namespace
